The video encoder tests decode what they encode, but they barely look at the result. The bit-rate test discards the decoded pictures, the frame-rate test decodes nothing, and the key-frame test passes even if the decoder returns no picture. No test starts decoding at a later key frame, which is what key frames are for. I want decoded pictures checked against the painted content across a cut and after rate changes. Joining at any key frame should give the same pictures as decoding from the start, and a new frame rate should cause no key frame.

The tests here encode painted frames and feed the result to a decoder, but most of what comes out of that decoder is ignored. In the bit-rate test, the loop calls `decoder.decode(picture)` and throws the returned vector away, so the only conclusion is `decoder.errors()` being 0. A stream can be perfectly legal and still show the wrong thing, for example a stale picture after a cut, and this check would not notice.

The key-frame test has a subtler hole. It compares `out.key` with `picture.key` inside a loop over whatever `decode` returns. If the decoder returns an empty vector for each picture and reports no error, the comparison runs zero times and the test passes. A comparison that can run zero times needs a count beside it.

The frame-rate test goes furthest in the other direction: it measures bits before and after `setFrameRate(10)` and stops there. Its own comment says that the loop tracks no key frames, and nothing is decoded. The encoder's interface promises that both rate changes take effect without a key frame, and the bit-rate test does check this for `setBitrate`. The frame-rate half of that promise is untested.

Finally, the key-frame test checks where key frames fall but not what they are good for. Someone who opens a live stream late starts at a key frame with an empty decoder. If a picture after that key frame still referred to one before it, a decoder that ran from frame 0 would be content, while the late reader would see errors or damage. Only a second decoder started at the key frame can show the difference.

I start with one shared step, `decodeFrom`. It builds a new `Decoder` from the parameter sets of the picture at a given frame, decodes from there to the end, requires exactly one decoded picture per encoded picture, and expects no errors. One picture per call is a fair demand, because the first test already expects each of its forty frames to decode at once. With this, the key-frame test compares flags for all 40 frames, and a silent decoder fails at frame 0 rather than passing.

For the content I need a measure that does not depend on how well a codec happens to compress. A fixed bound on the luma error would be the obvious choice, but I have no justified number for it, and it would differ between H.264 and HEVC and between 2'000'000 and 250'000 bits per second. A relative question is more robust: is the decoded picture nearer to the frame that went in than to quite different content? Even a coarse picture of the right frame should pass that, and a picture of the wrong content should not.

The different content is already at hand. `encodeFrames` simulates a cut by adding 5000 to the frame number, and `paintMoving` always gives the same picture for the same number, so both candidates can be painted again after decoding. I give the 5000 a name, `cutDistance`, and move the choice of the painted number into `paintedAs`, so that the encoding side and the checking side cannot disagree about where the cut lies.

Take the cut test with its jump at frame 20. Frame 19 is painted as 19, and its decoded picture has to be nearer to 19 than to 5019. Frame 20 is painted as 5020, and its decoded picture has to be nearer to 5020 than to 20. Today, if the encoder went on showing the old content after the cut, that test would still count forty pictures with the right size, matrix and range. With the comparison, frame 20 fails and the message names both painted numbers. The running count `decoded` serves as the frame number there, because each picture decodes on its own call.

The measure is the mean squared luma difference. Luma is enough to tell the two contents apart, and the scaled red picture is probably where chroma is checked anyway. The painted picture has padded rows, so I have to step by `stride(0)`, whereas `DecodedPicture::y` already handles its unpadded plane. The sizes must be asserted before the comparison, since a smaller decoded picture would otherwise be read past its end.

For joining I want a test of its own, with an interval of 15, a key frame asked for at frame 20 and the cut at that same frame. Counting from the last key frame gives 0, 15, 20 and 35, so the run includes key frames made by count as well as one made on request. The request coincides with the cut, which is the moment an application is likely to ask for one. For 40 frames, joining at 15 has to give 25 pictures, at 20 it gives 20, and at 35 it gives 5.

Here I can demand equality instead of nearness. Both video standards define decoding exactly, so pictures after a true key frame must not depend on what the decoder saw earlier. `samePicture` therefore compares the size and the three planes byte for byte. It returns a bool so that a failure prints the frame number and not 57,600 luma values. The join test also checks that the first picture is flagged as a key frame and shows its own frame, so that two equally wrong decodes do not satisfy it.

In the two rate tests I check only the last picture at each rate: frames 89, 179 and 269 for the bit rate, and 89 and 209 for the frame rate. Those are the settled pictures, and each check paints two full frames, so repeating it for all 270 would cost time for little extra. The decoding itself still covers the whole run and still expects no errors. The loop in the frame-rate test bypasses `encodeFrames` because its times continue from 90 × 33 ms, so it has to record key frames itself, and its comment has to say so.

One detail needs care: a fatal assertion inside a helper only leaves that helper, and the test carries on. Each caller therefore asserts the number of decoded pictures before it indexes into them. Otherwise a decoder failure would turn into an out-of-range read and hide the real message.

The existing tolerances for bits per second stay as they are, and the frame positions already expected in the key-frame test do too. The file also uses `std::find` with no `<algorithm>` among its own includes. Since I now need `std::equal` as well, I include that header directly, along with `<iterator>` and `<string>` for the array bounds and the trace text.

@@ -14,8 +14,11 @@
 #include "Platform/Media/PictureScaler.hpp"
 #include "VideoCheck.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 using namespace tovi::media;
 using tovi::testing::annexB;
@@ -89,6 +92,15 @@
     std::vector<int> keys;
 };
 
+// How far a cut moves the frame number that is painted; the content there is quite different.
+constexpr int cutDistance = 5000;
+
+// The number that `frame` is painted as: its own before `jump`, and one far ahead from `jump` on. A negative
+// `jump` means that there is no cut.
+int paintedAs(int frame, int jump) {
+    return jump >= 0 && frame >= jump ? frame + cutDistance : frame;
+}
+
 // Encodes frames [from, to) of the moving content, `step` milliseconds apart; key frames asked for at `asks`.
 // From `jump` on, the content is another part of the texture altogether, as after a cut.
 void encodeFrames(VideoEncoder& encoder, const VideoEncoderSettings& settings, int from, int to,
@@ -96,9 +108,8 @@
     // One picture buffer is reused for every frame; paintMoving repaints all of it each time.
     I420Picture picture(settings.width, settings.height);
     for (int frame = from; frame < to; ++frame) {
-        // From jump on, 5000 is added to the frame number. With jump 20, frame 20 is painted as
-        // 5020, which is far from frame 19's content.
-        paintMoving(picture, jump >= 0 && frame >= jump ? frame + 5000 : frame);
+        // With jump 20, frame 20 is painted as 5020, which is far from frame 19's content.
+        paintMoving(picture, paintedAs(frame, jump));
         const bool ask = std::find(asks.begin(), asks.end(), frame) != asks.end();
         // The timestamp is frame × step, so frame 3 at 33 ms steps is 99 ms. The encoder must
         // return each picture at once with that same time, or the assertions stop the run.
@@ -120,6 +131,55 @@
         total += static_cast<double>(encoded.pictures[static_cast<std::size_t>(frame)].data.size()) * 8;
     }
     return total / (to - from);
+}
+
+// Decodes from frame `first` to the end with a new decoder, as a reader who joins there would. Every picture
+// must decode on its own call and without errors. Callers check the size of `into` before they index it,
+// because a failed assertion here only ends this function.
+void decodeFrom(const Encoded& encoded, int first, std::vector<DecodedPicture>& into) {
+    const auto start = static_cast<std::size_t>(first);
+    ASSERT_LT(start, encoded.pictures.size());
+    Decoder decoder(*encoded.pictures[start].parameterSets);
+    for (std::size_t frame = start; frame < encoded.pictures.size(); ++frame) {
+        auto out = decoder.decode(encoded.pictures[frame]);
+        ASSERT_EQ(out.size(), 1u) << "frame " << frame;
+        into.push_back(std::move(out.front()));
+    }
+    EXPECT_EQ(decoder.errors(), 0);
+}
+
+// The mean squared luma difference between a decoded picture and a painted one of the same size.
+double lumaError(const DecodedPicture& decoded, const I420Picture& painted) {
+    double total = 0;
+    for (int row = 0; row < painted.height(); ++row) {
+        const std::uint8_t* line = painted.plane(0) + static_cast<std::ptrdiff_t>(row) * painted.stride(0);
+        for (int x = 0; x < painted.width(); ++x) {
+            const double difference = decoded.y(x, row) - line[x];
+            total += difference * difference;
+        }
+    }
+    return total / (painted.width() * painted.height());
+}
+
+// Expects a decoded picture to be nearer to what was painted for `frame` than to the content on the other
+// side of a cut. This holds at any sensible quality, so it needs no bound for each codec and bit rate.
+void expectShows(const DecodedPicture& decoded, const VideoEncoderSettings& settings, int frame,
+                 int jump = -1) {
+    ASSERT_EQ(decoded.width, settings.width);
+    ASSERT_EQ(decoded.height, settings.height);
+    const int own = paintedAs(frame, jump);
+    const int other = own == frame ? frame + cutDistance : frame;
+    I420Picture picture(settings.width, settings.height);
+    paintMoving(picture, own);
+    const double ownError = lumaError(decoded, picture);
+    paintMoving(picture, other);
+    EXPECT_LT(ownError, lumaError(decoded, picture)) << "painted as " << own << ", compared with " << other;
+}
+
+// True when two decoded pictures have the same size and the same bytes in all three planes.
+bool samePicture(const DecodedPicture& one, const DecodedPicture& other) {
+    return one.width == other.width && one.height == other.height &&
+           std::equal(std::begin(one.planes), std::end(one.planes), std::begin(other.planes));
 }
 
 } // namespace
@@ -165,6 +225,8 @@
                 EXPECT_EQ(out.height, settings.height);
                 EXPECT_EQ(out.matrix, 1) << "BT.709";
                 EXPECT_EQ(out.range, 1) << "video range";
+                // Each picture decodes on its own call, so the count so far is the frame number.
+                expectShows(out, settings, decoded, 20);
                 ++decoded;
             }
         }
@@ -185,13 +247,42 @@
         Encoded encoded;
         encodeFrames(*encoder, settings, 0, 40, 33, encoded, {5, 6});
         EXPECT_EQ(encoded.keys, (std::vector<int>{0, 5, 6, 18, 30}));
-        Decoder decoder(*encoded.pictures.front().parameterSets);
-        for (const auto& picture : encoded.pictures) {
-            for (const auto& out : decoder.decode(picture)) {
-                EXPECT_EQ(out.key, picture.key);
+        std::vector<DecodedPicture> decoded;
+        decodeFrom(encoded, 0, decoded);
+        ASSERT_EQ(decoded.size(), encoded.pictures.size());
+        for (std::size_t frame = 0; frame < decoded.size(); ++frame) {
+            EXPECT_EQ(decoded[frame].key, encoded.pictures[frame].key) << "frame " << frame;
+        }
+    }
+}
+
+// With an interval of 15, frames 15 and 35 are key frames by count. Frame 20 is one because it is asked for,
+// at the same frame as a cut. Nothing after a key frame may depend on a picture before it, so a decoder
+// that starts there gives the same bytes as one that ran from frame 0.
+TEST(VideoEncoder, AReaderCanJoinAtEachKeyFrame) {
+    for (VideoCodec codec : codecs) {
+        SCOPED_TRACE(nameOf(codec));
+        auto settings = settingsFor(codec);
+        settings.keyframeIntervalFrames = 15;
+        auto encoder = openVideoEncoder(settings);
+        Encoded encoded;
+        encodeFrames(*encoder, settings, 0, 40, 33, encoded, {20}, 20);
+        ASSERT_EQ(encoded.keys, (std::vector<int>{0, 15, 20, 35}));
+        std::vector<DecodedPicture> whole;
+        decodeFrom(encoded, 0, whole);
+        ASSERT_EQ(whole.size(), 40u);
+        for (int key : encoded.keys) {
+            SCOPED_TRACE("joined at frame " + std::to_string(key));
+            const auto first = static_cast<std::size_t>(key);
+            std::vector<DecodedPicture> joined;
+            decodeFrom(encoded, key, joined);
+            ASSERT_EQ(joined.size(), whole.size() - first);
+            EXPECT_TRUE(joined.front().key);
+            expectShows(joined.front(), settings, key, 20);
+            for (std::size_t index = 0; index < joined.size(); ++index) {
+                EXPECT_TRUE(samePicture(joined[index], whole[first + index])) << "frame " << first + index;
             }
         }
-        EXPECT_EQ(decoder.errors(), 0);
     }
 }
 
@@ -217,11 +308,13 @@
         EXPECT_NEAR(high, 2'000'000, 700'000);
         EXPECT_NEAR(low, 250'000, 100'000);
         EXPECT_NEAR(middle, 1'000'000, 350'000);
-        Decoder decoder(*encoded.pictures.front().parameterSets);
-        for (const auto& picture : encoded.pictures) {
-            decoder.decode(picture);
-        }
-        EXPECT_EQ(decoder.errors(), 0);
+        std::vector<DecodedPicture> decoded;
+        decodeFrom(encoded, 0, decoded);
+        ASSERT_EQ(decoded.size(), 270u);
+        // The last picture at each bit rate still shows its own frame.
+        for (int frame : {89, 179, 269}) {
+            expectShows(decoded[static_cast<std::size_t>(frame)], settings, frame);
+        }
     }
 }
 
@@ -233,7 +326,7 @@
         auto encoder = openVideoEncoder(settings);
         Encoded encoded;
         encodeFrames(*encoder, settings, 0, 90, 33, encoded);
-        // The loop below tracks no key frames, because it pushes pictures straight into encoded;
+        // The loop below pushes pictures straight into encoded, so it records key frames itself;
         // the index of a picture is still its frame number.
         encoder->setFrameRate(10);
         // Frames now come 100 ms apart: at a third of the frames, each may take three times the bits.
@@ -244,13 +337,24 @@
             // Times carry on from 90 × 33 ms in steps of 100 ms, matching the new rate of 10 fps.
             auto out = encoder->encode(picture, 90 * 33 + (frame - 89) * 100, false);
             ASSERT_TRUE(out);
+            if (out->key) {
+                encoded.keys.push_back(frame);
+            }
             encoded.pictures.push_back(std::move(*out));
         }
+        EXPECT_EQ(encoded.keys, std::vector<int>{0}) << "a new frame rate needs no key frame";
         const double before = averageBits(encoded, 30, 90) * 30;
         // The last 40 frames come at 10 fps, so bits per frame are multiplied by 10.
         const double after = averageBits(encoded, 170, 210) * 10;
         EXPECT_NEAR(before, 600'000, 150'000);
         EXPECT_NEAR(after, 600'000, 150'000);
+        std::vector<DecodedPicture> decoded;
+        decodeFrom(encoded, 0, decoded);
+        ASSERT_EQ(decoded.size(), 210u);
+        // The last picture at each frame rate still shows its own frame.
+        for (int frame : {89, 209}) {
+            expectShows(decoded[static_cast<std::size_t>(frame)], settings, frame);
+        }
     }
 }
 
